Input::take_short_decimals() stops at the edge of the token map, even when the source's view holds more short decimals after it. The next call then returns 0, and the caller has to fetch a token through next_token() before bulk reading can resume. On long numeric input this detour comes back once per map window. A call should carry on through the buffered view until it has `most` values, or meets a token it cannot take that way. It may therefore return more values than today. It must not refill, and put_in_place() must still leave the input at the same place.

take_short_decimals() works on a single map. It returns 0 when next_run_ has reached map_.runs(). Otherwise it offers the remaining runs of that map to short_decimals::read(), records where the last one ended, and returns the count. It never checks whether length_ extends beyond map_.window(), so a view larger than the window is handed out one map at a time. The header promises the tokens that lie whole in the buffered bytes, and the present code falls short of that.

Take a window of 64 bytes and a view of 256 bytes made of "1234567 " repeated 32 times, with `most` at 32 and a max_length that passes the short_decimal_reach check. The first map lists 8 runs, so the call returns 8 and leaves position_ at 63. A second call finds next_run_ equal to map_.runs() and returns 0, although 24 numbers are still buffered. Only next_token() gets past that point, because next_token_general() is what moves the map on.

I want the function to move the map itself and continue. move_map() already rebases data_, length_ and position_ and rebuilds the map, so the body can become a loop that keeps a running total. In the example the calls to short_decimals::read() bring the total to 8, 15, 22, 29 and then 32, all within one call. The later maps list 7 runs because each one starts on the separator where the reading stands, which leaves the eighth number cut by the edge. The last map covers the remaining 25 bytes and gives 3.

How far to move is the delicate choice. next_token_general() jumps to the next token byte, or past the whole window, which is safe there because it goes on to read a token. A bulk call may stop right after the move, with the separators ahead not yet looked at. If data_ were already beyond the pieces that refills have reached, give_back_unreached() would compute length_ from an end that lies before data_. So I move only to position_, where the reading already stands. seen_ does not change in the move, and the refill accounting depends on it.

The loop also needs a clear reason to stop. After move_map(position_), position_ is 0, so a new map without a complete run ends the loop instead of moving again. That covers a stretch of separators, or a token, that fills the window; next_token() deals with those as it does now. A view that fits in the window has nothing further to map, so the loop stops there too. I never call fill() here, because a read ahead at a terminal would wait for a line that the statement may not need.

no_run has to stay distinct from an ordinary exhausted map. find_next_run() gives no_run when there is no map or when the reading stands inside a run, and in both cases I leave the work to next_token() as today. When the reading is past the last complete run, it gives a count that is at least map_.runs(), and that is the case where moving helps. A run start needs a non-token byte before the next start, so the count is at most half of max_window and cannot equal no_run. A static_assert can record that.

If the moved map contains a Ctrl+Z, the rebuild refuses it and next_run_ becomes no_run. The call then returns the values already gathered, and next_token() reads on to the mark byte by byte. If short_decimals::read() takes fewer runs than it was offered, the loop ends, so a token such as "x" is left for next_token(). With `most` at 0 the loop body does not run and the result is 0.

Tests should use a 64-byte window over a larger view and compare the values with those from repeated next_token() calls. They should also stop at `most` just before and just after a map edge, place an invalid token and a Ctrl+Z in a later map, and call put_in_place() when a long gap follows the last number. That last case pins down the choice of moving no further than position_.

@@ -68,7 +68,11 @@
   rebuild_map();
 }
 
+// no_run without a map or inside a run; past the map's last whole run a count of
+// at least map_.runs(), from which take_short_decimals() knows that the map is
+// used up and may move on.
 void Input::find_next_run() noexcept {
+  static_assert(no_run > TokenMap::max_window / 2, "a count of run starts is never no_run");
   next_run_ = mapped_ && !map_.inside_run(position_) ? map_.runs_before(position_) : no_run;
 }
 
@@ -112,26 +116,43 @@
 
 // The map's runs from the next one on, as take_buffered_token() would take
 // them one by one; the bytes before data_ back to the view's start may be read
-// too (the short decimals' kernel loads 16 bytes ending at a run's end).
+// too (the short decimals' kernel loads 16 bytes ending at a run's end). Where
+// the map is used up and the view goes on past it, the map moves on and the
+// taking continues; it never refills.
 HOT_PATH std::size_t Input::take_short_decimals(std::int32_t* values, std::size_t most,
                                                 std::size_t max_length) noexcept {
-  if (next_run_ >= map_.runs() || max_length < short_decimal_reach) return 0;
-  const std::size_t first = next_run_;
-  const std::size_t taken = short_decimals::read(
-      map_.kernel(), data_, static_cast<std::size_t>(data_ - view_), map_.run_edges() + 2 * first,
-      std::min(map_.runs() - first, most), values);
-  if (taken == 0) return 0;
-  const std::size_t last = first + taken - 1;
-  next_run_ = first + taken;
-  position_ = map_.run_end(last);
-  token_ends(position_, position_ - map_.run_start(last), max_length);
-  return taken;
+  if (max_length < short_decimal_reach) return 0;
+  std::size_t total = 0;
+  while (total < most) {
+    if (next_run_ >= map_.runs()) {
+      // The map moves to where the reading stands and no further: the bytes
+      // past it are not looked at yet, and their pieces may still go back. At
+      // position 0 the map has just been made there and holds no whole run.
+      if (next_run_ == no_run || length_ <= map_.window() || position_ == 0) break;
+      move_map(position_);
+      continue;
+    }
+    const std::size_t first = next_run_;
+    const std::size_t offered = std::min(map_.runs() - first, most - total);
+    const std::size_t taken = short_decimals::read(
+        map_.kernel(), data_, static_cast<std::size_t>(data_ - view_), map_.run_edges() + 2 * first,
+        offered, values + total);
+    if (taken == 0) break;
+    const std::size_t last = first + taken - 1;
+    next_run_ = first + taken;
+    position_ = map_.run_end(last);
+    token_ends(position_, position_ - map_.run_start(last), max_length);
+    total += taken;
+    if (taken < offered) break;  // the next run is no short decimal
+  }
+  return total;
 }
 
 // The way across refills, for what take_buffered_token() does not cover: the
 // first token after a refill, a token cut by one, a Ctrl+Z in the buffer, the
 // limit. In a view of several pieces it first moves the map on, so that a token
-// the map's edge cuts is read in place; the rest runs about once per refill.
+// the map's edge cuts is read in place (take_short_decimals() moves it by itself
+// where it has used up the runs); the rest runs about once per refill.
 // A mapped buffer is passed through by its map, a run of token bytes at a time;
 // one with a Ctrl+Z a byte at a time. The Ctrl+Z stays where it is and input_over_
 // makes every later fill() refuse at once, so no operation after it reads again
